Once Ok starts an extraction in the Extract Model from Cube dialog, the user cannot stop it. The window does not react until the conversion returns or fails, so a wrong cube has to run to its end. Cancel and Escape should stop a running extraction at its next progress report below 100 percent, and return to the dialog with the file names kept and the gauge at 0. Closing the window should stop the extraction and close the dialog. A stopped extraction is not an error and shows no message. The file fields, pickers and Ok must not be usable during the run.

btnOkClick calls nulConvertCubeToModel directly on the thread that also delivers window events. The progress procedure it passes does one thing, which is to call nulProgressGaugeSet. No events are handled between Ok and the return of the conversion, so a click on Cancel waits in the queue for the whole run. By the time it could be delivered, btnOkClick has already called close().

Take a run that has reported 40 when the user notices the wrong cube and clicks Cancel. Under the present lines, the reports after 40 only move the gauge, the conversion goes on to its end, the model file is written and the dialog closes. Under the new lines, the next report below 100, say 45, sets the gauge to 45 and then delivers the click. The conversion is left at that point, the gauge goes back to 0 and the dialog stays open.

Two things are needed: events must run during the conversion, and there must be a way out of it. The progress procedure is the natural place for both, because it is the one piece of this dialog's code that runs while the conversion is under way. It has no return value with which to ask for a stop, so leaving means throwing. The conversion's contract suits this: the model file is only replaced once the whole model is made, the work files are deleted also after a failure, and the cube tool is told to quit.

A worker thread would keep the window livelier, but I reject it here. The conversion drives the cube tool through automation objects, and nothing promises that these may be used from another thread. It would also turn the simple order of convert, close and report into a chain of signals. Running the waiting events at each report keeps that order, at the cost that a request is only noticed when a report arrives.

The throw must not come from an event handler, because Qt does not support exceptions passing through its event delivery. The Cancel handler and the event filter therefore only record the request. ExtractionRun::eventsRun calls processEvents, and once that has returned it throws ExtractionCancelled if a request was recorded. The exception then passes only through the progress procedure and the conversion.

ExtractionCancelled derives from std::exception, so any cleanup in the conversion that catches std::exception and rethrows also covers it. In btnOkClick its handler has to stand before the general one, otherwise a stop would be stored in failure and shown as an error box. It still has to be checked that nothing inside the conversion swallows or wraps an exception thrown by the progress procedure.

Running events in the middle of a conversion makes re-entry possible, and that is the main risk. A second Ok click would start another conversion inside the first, and a picker or an edit would change the fields that name the files in use. ExtractionRun therefore disables both edits, both pickers and Ok while it exists. It remembers only those that were enabled, so Ok returns to the state it had before and not to a fixed one.

Cancel stays enabled, but btnCancelClick cannot do its usual work during a run. It would clear the override cursors and hide the dialog while btnOkClick is still on the stack. With a run in progress it now only records the request and returns. Without one it behaves as it does today. The handler finds the run through currentRun, a pointer local to this source file. One pointer is enough, since the dialog is created once and Ok is disabled while a run exists.

Cancel is not the only way out of a QDialog. Escape calls reject() and the window's close button sends a close event, and either would hide the dialog under a running conversion. ExtractionRun filters the dialog's events for these two. Escape counts as Cancel. A close event is ignored for the moment but also sets closeRequested_, so btnOkClick closes the dialog once the conversion has been left. The filter is taken off when the run ends, which is necessary because btnOkClick's own close() would otherwise be refused too.

Keyboard focus needs some care. Disabling a focused Ok makes Qt move the focus to the next widget, which is probably Cancel, and a repeated Enter would then stop the extraction that the first Enter started. I give the focus to the dialog itself before the inputs are disabled. Enter then reaches the default button, Ok, which is disabled, so nothing happens. The earlier focus is restored when the run ends.

A report of 100 needs its own rule. The conversion may send it after the model file has been replaced, and a stop accepted there would return to the dialog as if nothing had been written. The procedure therefore sets the gauge to 100 and handles no events at that value. A click that arrives after the last report below 100 comes too late, and the extraction ends as a normal success.

The wait cursor belongs to the same object, so the cursor, the inputs and the filter are undone together at the end of the inner block. That is before close() and before any message, which keeps the present order for a failure: cursor restored, dialog closed, box shown. It also holds if something other than a std::exception leaves the conversion, a case in which the present code would leave the cursor set. The completed model name stays in its edit after a stop, so "sales" reads "sales.vtm" when the user is back in the dialog.

Other parts of the program can now receive events during an extraction. The main window is disabled while this dialog is shown, so its commands stay out of reach, but timers can fire between two reports. I think that is acceptable, because the dialog already lives in a running event loop before Ok is pressed. Any timer that touches the cube tool or the model file would still have to be checked.

Tests can drive this with an in-memory cube that clicks Cancel from one of its members during the conversion. They should pin down that the dialog stays visible, the gauge reads 0, both file names are kept, no message is asked for and an existing model file is unchanged. A second case closes the window instead and expects the dialog to be hidden. A third checks that the edits, pickers and Ok are disabled during the run and enabled again after a stop. A plain failure must still close the dialog and then show its text.

@@ -3,15 +3,21 @@
  * ExtractDialogFields: each edit copies its text into the fields on every change, picker results
  * go into the fields and back into the edits through nulFieldsShow, and each change re-evaluates
  * Ok from fields.btnOkEnabled. Ok completes the model file name, converts the cube while reporting
- * progress to the gauge, closes the dialog and then reports any failure. FormShow resets the gauge
- * and centres the dialog.
+ * progress to the gauge, closes the dialog and then reports any failure. While the conversion runs
+ * the inputs are disabled and each progress report lets waiting events run: Cancel and Escape stop
+ * the extraction and return to the dialog, closing the window stops it and closes the dialog.
+ * FormShow resets the gauge and centres the dialog.
  */
 #include "designer/ui/dialogs/extractmodel/TForm4.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,7 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "designer/model/CubeExtraction.h"
 #include "designer/ui/views/DialogButtons.h"
@@ -31,6 +39,96 @@
 namespace {
 
 constexpr const char* kCaption = "Extract Vantorell Model from Cube";
+
+// Thrown out of the progress procedure to leave the conversion once the user asked to stop it.
+class ExtractionCancelled : public std::exception {
+public:
+    const char* what() const noexcept override { return "The extraction was cancelled."; }
+};
+
+// One running extraction. While it exists the wait cursor is shown, the given inputs are
+// disabled and the dialog cannot be hidden by the user: Escape and the window's close button
+// are recorded as requests to stop instead.
+class ExtractionRun : public QObject {
+public:
+    ExtractionRun(QDialog& dialog, std::initializer_list<QWidget*> inputs);
+    ~ExtractionRun() override;
+
+    void cancelRequest() { cancelRequested_ = true; }
+    // True when the user closed the window, so the dialog is to close once the run has ended.
+    bool closeRequested() const { return closeRequested_; }
+
+    // Lets the waiting events run, then raises ExtractionCancelled when a stop was asked for.
+    void eventsRun();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QDialog& dialog_;
+    // Only the inputs that were enabled before the run.
+    std::vector<QWidget*> inputs_;
+    QWidget* focused_;
+    bool cancelRequested_ = false;
+    bool closeRequested_ = false;
+};
+
+// The extraction in progress, for the Cancel handler; null when none runs.
+ExtractionRun* currentRun = nullptr;
+
+ExtractionRun::ExtractionRun(QDialog& dialog, std::initializer_list<QWidget*> inputs)
+    : dialog_(dialog), focused_(dialog.focusWidget()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling the focused widget would pass the focus on, possibly to Cancel, where a repeated
+    // Enter would stop the extraction; the dialog itself takes the focus instead.
+    dialog_.setFocus();
+    for (QWidget* input : inputs) {
+        if (input->isEnabledTo(&dialog_)) {
+            input->setEnabled(false);
+            inputs_.push_back(input);
+        }
+    }
+    dialog_.installEventFilter(this);
+    currentRun = this;
+}
+
+ExtractionRun::~ExtractionRun() {
+    currentRun = nullptr;
+    dialog_.removeEventFilter(this);
+    for (QWidget* input : inputs_) {
+        input->setEnabled(true);
+    }
+    if (focused_ != nullptr) {
+        focused_->setFocus();
+    } else {
+        dialog_.clearFocus();
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+void ExtractionRun::eventsRun() {
+    QApplication::processEvents();
+    // Raised here and not in a handler, since exceptions must not pass through Qt's event
+    // delivery.
+    if (cancelRequested_) {
+        throw ExtractionCancelled();
+    }
+}
+
+bool ExtractionRun::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close) {
+        cancelRequested_ = true;
+        closeRequested_ = true;
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        cancelRequest();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 }  // namespace
 
@@ -91,7 +189,8 @@
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
     btnOk->setDefault(true);
-    // Ok starts disabled; the first change to either edit decides from then on.
+    // Ok starts disabled; the first change to either edit decides from then on. A running
+    // extraction disables it for as long as it lasts.
     btnOk->setEnabled(false);
 
     auto* files = new QGridLayout;
@@ -182,23 +281,40 @@
 }
 
 void TForm4::btnOkClick() {
-    // The conversion runs on this thread, so the wait cursor stays until it returns or throws.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The model name is completed and shown before conversion, so the file written is the one the
     // edit shows.
     fields.nulModelFileComplete();
     nulFieldsShow();
-    // The failure is only recorded here, so the cursor is restored and the dialog closed before
+    // The outcome is only recorded here, so the cursor is restored and the dialog closed before
     // the message box appears.
     std::string failure;
-    try {
-        nulConvertCubeToModel(strProgramFolder, fields.edtCubeFile, fields.edtModelFile,
-                              intCubeConvertDebugFlags,
-                              [this](int percent) { nulProgressGaugeSet(percent); });
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    QApplication::restoreOverrideCursor();
+    bool returnToDialog = false;
+    {
+        // The conversion runs on this thread; the wait cursor and the disabled inputs last until
+        // the end of this block, whether it returns or throws.
+        ExtractionRun run(*this, {edtCubeFile, sbnSelectionSaveToDir, edtModelFile, SpeedButton1,
+                                  btnOk});
+        try {
+            nulConvertCubeToModel(strProgramFolder, fields.edtCubeFile, fields.edtModelFile,
+                                  intCubeConvertDebugFlags, [this, &run](int percent) {
+                                      nulProgressGaugeSet(percent);
+                                      // At 100 the model file may already be replaced, so it is
+                                      // too late to stop.
+                                      if (percent < 100) {
+                                          run.eventsRun();
+                                      }
+                                  });
+        } catch (const ExtractionCancelled&) {
+            returnToDialog = !run.closeRequested();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    if (returnToDialog) {
+        // The file names stay, so the user can correct them and start again.
+        nulProgressGaugeSet(0);
+        return;
+    }
     close();
     if (!failure.empty()) {
         showMessage(kCaption, failure, MessageIcon::Error);
@@ -206,6 +322,12 @@
 }
 
 void TForm4::btnCancelClick() {
+    // During an extraction the click arrives from inside the conversion, so it is only recorded;
+    // btnOkClick restores the cursor and returns to the dialog.
+    if (currentRun != nullptr) {
+        currentRun->cancelRequest();
+        return;
+    }
     // restoreOverrideCursor removes one cursor at a time, so the loop clears every override cursor
     // left on the stack.
     while (QApplication::overrideCursor() != nullptr) {
